The lines that CheckBankFacts returns for a bad bank make the reader do the detective work. A NaN or infinity yields only "bank holds a value that is not finite", with no hint of the setting, the time stamp or the extent of the damage. A missed gain, peak, peak time or column 0 value shows both numbers but not how far apart they are. Please have the non-finite line locate the first bad value and say how widespread the problem is, and have each comparison miss state its deviation. Keep the present wording at the start of every line, and still one line per miss.

CheckBankFacts makes two kinds of complaint about the content of a bank, and both stop short of what a person needs next. The first is the non-finite check. It walks the values, and at the first one that fails std::isfinite it pushes a fixed sentence and returns. The loop is a range-for over doubles, so the position is never known at the point where the message is built. That is why the message cannot say where the value is.

The second kind is the comparison misses: DC gain, peak, peak time and the first values of column 0. Each prints the actual and the expected number and leaves the subtraction to the reader. For peaks of the order of 1e11 printed with up to ten digits, it is not obvious at a glance whether a miss is a rounding matter or a wrong model. Those two cases call for quite different work, so the line should make the distinction itself.

For the non-finite case I scan by index instead of by value. The bank is column-major with bankPoints values per column, so the index divided by bankPoints gives the column and the remainder gives the time stamp. The column splits again by codesPerGroup into group and code, which are the terms in which a setting is chosen. All of these constants come from BankLayout.h, which is already included, so the new code does not need to restate the shape of the bank.

The scan no longer stops at the first hit, because the extent matters as much as the place. One bad sample points to a local numerical accident, while hundreds of affected columns point to a broken parameter. I therefore count the bad values and the columns that hold them. Columns lie one after the other, so comparing with the last affected column is enough to count each column once, and no set is needed. The cost is one complete pass over the bank, which a healthy bank already pays today.

I considered pushing one line per affected column, but I reject it. A bank that is NaN throughout would then produce 1024 lines, and the header promises one line per missed fact. A single line with the first position and two counts carries nearly the same information. The early return also stays, because comparing a bank that contains NaN would only add noise.

For the numeric misses I append the deviation as a signed percentage of the expected magnitude. Dividing by the magnitude instead of by the signed expected value matters for column 0, which has negative samples. With the magnitude, a plus sign always means that the bank lies above the expected value. The division needs a nonzero expected value; the reference tables hold no zero, and I record that in a comment so that anyone extending them is aware of it.

Peak time is different, because a percentage of a time stamp means little. What helps there is the shift in picoseconds and its direction, so that line ends in a phrase such as "4 ps late" or "2 ps early". The values are integers and the line is only built when they differ, so a zero shift does not arise.

Two examples show the effect. Suppose column 0 is expected to have a DC gain of 0.8273 and the bank gives 0.835573. Today the line reads "column 0: DC gain 0.835573 instead of 0.8273", and the new line is the same text followed by " (off by +1%)". For an expected column 0 sample of -1149500000 where the bank holds -1149000000, the line gains " (off by +0.0435%)". The plus sign is right, because the actual value is the less negative one.

Now take a bank whose only bad values are a NaN at index 127507 and an infinity at index 128000. Today it yields just "bank holds a value that is not finite". The new line continues with ": nan in column 255 (group 0, code 255) at 14 ps; values not finite: 2, columns affected: 2". Index 127507 is 255 columns of 500 values plus 7, and 7 steps of 2 ps make 14 ps. The exact spelling of the NaN is up to the platform's printf.

I put the additions at the end of the existing text on purpose. The bank generator calls CheckBankFacts and probably just prints the lines, but something may look for the familiar start of a message, and that start stays intact. The function's signature, the order of the checks and the conditions that decide whether something is a miss also stay as they are. A bank that passes today still passes with an empty result.

The percentage uses three significant figures in general format. A miss at six significant figures can be a tiny fraction of a percent, and a fixed number of decimals would print some of those as zero, which would contradict the line it stands in. The existing Printed helper already takes a format and a precision, so the explicit plus sign is only a matter of the format string.

A test should pin down the non-finite line for a bad value in the middle of the bank, including group, code and time stamp, and for two bad values in the same column, which must count as one affected column. It should also cover a bad value at the very first index, where column and time are both 0. For the comparisons, a peak moved later and one moved earlier should give "late" and "early", and a negative column 0 sample should show the sign convention. Tests on the text of a NaN should avoid matching its exact spelling.

@@ -2,7 +2,8 @@
  * Holds the reference facts for the bank and checks a finished bank against them. CheckBankFacts
  * first rejects a bank of the wrong size or one holding a non-finite value. It then condenses each
  * telling column with Summarize and checks column 0's first eight values. Every comparison is made
- * on printed text, and each miss adds one readable line.
+ * on printed text, and each miss adds one readable line. A comparison's line ends with how far off
+ * the value is. The line for non-finite values tells where the first one sits and how many there are.
  */
 #include "BankFacts.h"
 
@@ -58,6 +59,45 @@
 
 std::string Describe(double value) { return Printed("%.*g", 10, value); }
 
+// The deviation in percent of the expected magnitude. Dividing by the magnitude makes + mean "above
+// the expected value" for negative values too. expected must not be 0; the tables hold no zero.
+std::string OffByPercent(double value, double expected) {
+    const double percent = (value - expected) / std::fabs(expected) * 100.0;
+    return " (off by " + Printed("%+.*g", 3, percent) + "%)";
+}
+
+// The shift between two different time stamps: 80 against 76 gives " (4 ps late)".
+std::string OffByTime(int timePs, int expectedPs) {
+    const int shift = timePs - expectedPs;
+    if (shift > 0) return " (" + std::to_string(shift) + " ps late)";
+    return " (" + std::to_string(-shift) + " ps early)";
+}
+
+// Describes the NaNs and infinities of a bank of bankValues values in one line; empty when it has none.
+std::string NonFiniteMiss(const std::vector<double>& bank) {
+    int first = 0;
+    int count = 0;
+    int columns = 0;
+    int lastColumn = -1;
+    // Columns lie one after the other, so comparing with the last one counts each column once.
+    for (int k = 0; k < bankValues; ++k) {
+        if (std::isfinite(bank[k])) continue;
+        if (count == 0) first = k;
+        if (k / bankPoints != lastColumn) ++columns;
+        lastColumn = k / bankPoints;
+        ++count;
+    }
+    if (count == 0) return "";
+
+    const int column = first / bankPoints;
+    // As for the peaks, an index times 2 is a time in picoseconds.
+    return "bank holds a value that is not finite: " + Describe(bank[first]) + " in column " +
+           std::to_string(column) + " (group " + std::to_string(column / codesPerGroup) + ", code " +
+           std::to_string(column % codesPerGroup) + ") at " + std::to_string(first % bankPoints * 2) +
+           " ps; values not finite: " + std::to_string(count) +
+           ", columns affected: " + std::to_string(columns);
+}
+
 }  // namespace
 
 bool SameToSignificantFigures(double a, double b, int figures) {
@@ -78,12 +118,11 @@
                          std::to_string(bankValues));
         return misses;
     }
-    // A NaN or infinity is reported once, before any comparison prints it.
-    for (double value : bank) {
-        if (!std::isfinite(value)) {
-            misses.push_back("bank holds a value that is not finite");
-            return misses;
-        }
+    // NaNs and infinities share one line, and no comparison is made on a bank that holds any.
+    const std::string nonFinite = NonFiniteMiss(bank);
+    if (!nonFinite.empty()) {
+        misses.push_back(nonFinite);
+        return misses;
     }
 
     for (const TellingColumn& telling : tellingColumns) {
@@ -92,16 +131,18 @@
         const std::string name = "column " + std::to_string(column) + ": ";
         if (!SameToDecimals(summary.dcGain, telling.dcGain, 4)) {
             misses.push_back(name + "DC gain " + Describe(summary.dcGain) + " instead of " +
-                             Describe(telling.dcGain));
+                             Describe(telling.dcGain) + OffByPercent(summary.dcGain, telling.dcGain));
         }
         if (!SameToSignificantFigures(summary.peak, telling.peak, 4)) {
-            misses.push_back(name + "peak " + Describe(summary.peak) + " instead of " + Describe(telling.peak));
+            misses.push_back(name + "peak " + Describe(summary.peak) + " instead of " + Describe(telling.peak) +
+                             OffByPercent(summary.peak, telling.peak));
         }
         // Multiplying by 2 turns an index into picoseconds because bankStep is 2 ps. Index 38
         // gives 76 ps.
         if (summary.peakIndex * 2 != telling.peakTimePs) {
             misses.push_back(name + "peak at " + std::to_string(summary.peakIndex * 2) + " ps instead of " +
-                             std::to_string(telling.peakTimePs) + " ps");
+                             std::to_string(telling.peakTimePs) + " ps" +
+                             OffByTime(summary.peakIndex * 2, telling.peakTimePs));
         }
     }
 
@@ -109,7 +150,7 @@
     for (int k = 0; k < column0HeadLength; ++k) {
         if (!SameToSignificantFigures(bank[k], column0Head[k], 6)) {
             misses.push_back("column 0 value " + std::to_string(k) + ": " + Describe(bank[k]) + " instead of " +
-                             Describe(column0Head[k]));
+                             Describe(column0Head[k]) + OffByPercent(bank[k], column0Head[k]));
         }
     }
     return misses;
